The save-fault tests prove that a failed save leaves the slot intact, but for the map's memory saved beside it they check only that a file of that name exists. Its contents could be lost or half written and these tests would still pass.

Hold the map file to the same standard: a full disk, a locked directory, a read-only map file, or a game killed while the map is saved must leave the previous map byte for byte and loadable. A map that is missing or cut short must cost only the memory, never the slot. Keep the existing slot checks.

A save in this game produces two files: the slot, and the map's memory beside it. The fixture treats them unequally. SetUp calls SaveGame and reads the slot back into m_slot, but it keeps no copy of the map file. The locked-save test then compares only the set of file names, which includes MAP_NAME. A map file that had been truncated or overwritten would still satisfy that comparison.

The promise to be tested already exists. SaveMap is documented to write MAP_FILE as durably as the slot, and to return 1, or 0 when any step fails, with the previous file then intact. LoadMap is documented to leave the memory empty when the file is missing or damaged in any way. So I need no new behaviour in the program, only tests that hold it to these statements.

The first question is whether to drive the map's faults through SaveGame or through SaveMap. SyncRecorder applies one behaviour to every file sync, so a SaveGame under FILE_SYNC_FAILS or FILE_SYNC_STALLS probably never gets past the slot. The contract of SaveGame also does not spell out what it reports when the slot succeeds and the map fails. Calling SaveMap directly aims each fault at the map file and relies only on a result that is documented.

A comparison of bytes proves little if the failed save would have written the same bytes. The slot tests avoid this by setting g_nFuel to LATER_FUEL after the save. The map needs an equivalent, so SetUp calls RememberSight before saving, which puts seen cells into the saved memory, and each fault test calls ForgetMap before the failing SaveMap. A write that got through would then store an unseen grid and differ from m_map.

I also want proof that the kept file is usable. The droid's own cell is the simplest probe, because LookAround reports that cell as floor. GetMapCell at g_nDroidX and g_nDroidY therefore gives CELL_EMPTY once the droid has looked, and MAP_UNSEEN when the memory is empty. ExpectMapKept compares the file with m_map, forgets the memory, loads it and expects CELL_EMPTY there. The ForgetMap in between ensures that the answer comes from the file.

Take the full disk as an example. At present, if a failing SaveMap left an empty MAP_FILE behind, a check of FilesHere would still find both names and pass. With the new test, SaveMap must return 0 under FILE_SYNC_FAILS, the names must match, and ReadFile(MAP_FILE) must equal m_map. An empty file fails that last comparison, and the probe would read MAP_UNSEEN instead of CELL_EMPTY.

The locked cases need a child process that gives up root, because root may write anywhere. SaveAsPlayer does this, but it also contains the menu choice and its message checks, so it cannot run SaveMap. I separate the two: SaveFromMenu chooses SAVE GAME and turns the message into a result, and RunAsPlayer forks, drops privileges and exits with whatever the given function returns. The slot test still goes through the menu and still expects ERR_SAVE. Copying the fork and the privilege handling would be shorter to write, but it would leave two versions of a delicate step.

Both SaveGame and SaveMap fit the signature int (*)(), so a plain function pointer is enough. The results stay distinguishable for the map: SaveMap gives 0 for a refused save and 1 for a successful one, while 127 means that privileges could not be dropped and -1 means that the child did not exit normally. Expecting exactly 0 therefore does not mistake a crashed child for a refused save.

The lock parameters describe a directory mode and a slot mode. The same two situations apply to either file, so I rename nSlotMode to nFileMode and the case "Slot" to "File", and run both tests over both cases. The visible consequence is that the parameterised test name ends in File instead of Slot. The modes themselves, 0555 with 0666 and 0777 with 0444, remain the same.

The killed-save test has the same kind of obstacle. Its pipe, fork, poll and kill sequence is tied to SaveGame inside the child. I move that sequence into KillWhileSaving, which takes the save function, and keep its checks there: the save reaches its sync, the child dies by a signal, and three files remain. Since the helper contains a fatal assertion on pipe, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up does not run on into misleading results.

For the map, the kill happens after the new file is written and before it replaces MAP_FILE. The test expects the previous map to be kept and also the slot, because the player then returns to both. It then calls SaveMap again and expects 1, which shows that the abandoned file does not hinder the next save. The slot's version of the test retains its own follow-up save and load.

The remaining case is a map file that is already damaged or absent. I cut the saved map at every length from 0 to one byte below its full size, and I also remove it entirely. A few chosen lengths would run faster, but the loop is small and needs no knowledge of where the headers lie in the format. An ASSERT_EQ against MAP_BYTES beforehand makes sure that the loop has the expected file to cut.

For a map cut to 100 bytes, for example, the test first calls RememberSight, so the probe holds CELL_EMPTY, and then LoadMap must turn it into MAP_UNSEEN. Without that first look, a LoadMap that did nothing could pass on a memory that was already empty. Next g_nFuel is set to LATER_FUEL, and ExpectSlotKept requires LoadGame to return 0 and to bring back SAVED_FUEL. At present no check in the fixture's helpers would notice if such a short map were accepted.

Finally, the torn-map test looks around again, saves, and expects a map file of full size that loads with the droid's cell seen. This matters because losing the memory is acceptable only if it can fill again. I also widen the opening comment, since it speaks of the slot alone. I leave open what SaveGame should return when only the map fails, because that would have to be settled in its contract before a test could pin it down.

@@ -1,6 +1,7 @@
-// savefault_test.cpp -- the save slot survives saves that fail: a full disk,
-// a directory the player may not write, a slot the player made read-only, a
-// game killed while saving; and saves are durable and cannot be redirected.
+// savefault_test.cpp -- the save slot and the map's memory beside it survive
+// saves that fail: a full disk, a directory the player may not write, a file
+// the player made read-only, a game killed while saving; a torn map costs the
+// memory alone; and saves are durable and cannot be redirected.
 #include "bouncy.h"
 #include "common.h"
 #include "game.h"
@@ -46,25 +47,31 @@
 
 const int MENU_SAVE = 1;
 
-// Chooses SAVE GAME from the game menu in a child process, as an
-// unprivileged user when the test runs as root (root may write anywhere).
-// Returns ERR_SAVE when the menu showed "FILE ERROR", 0 when it showed
-// "GAME" / "SAVED", another value otherwise.
-int SaveAsPlayer()
+// Chooses SAVE GAME from the game menu. Returns ERR_SAVE when the menu showed
+// "FILE ERROR", 0 when it showed "GAME" / "SAVED", 126 otherwise.
+int SaveFromMenu()
+{
+    g_bMenu = -1;
+    g_nMenuPos = MENU_SAVE;
+    ResetBouncyText();
+    RunFrame(CMD_ENTER);
+    std::vector<ShownLine> shown = ShownLines();
+    if (shown == Message({{"FILE ERROR", 60}}))
+        return ERR_SAVE;
+    return shown == Message({{"GAME", 60}, {"SAVED", 130}}) ? 0 : 126;
+}
+
+// Runs pSave in a child process, as an unprivileged user when the test runs
+// as root (root may write anywhere). Returns the result of pSave, 127 when
+// the child stays root, or -1 when it does not exit by itself.
+int RunAsPlayer(int (*pSave)())
 {
     pid_t nPid = fork();
     if (nPid == 0)
     {
         if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
             _exit(127);
-        g_bMenu = -1;
-        g_nMenuPos = MENU_SAVE;
-        ResetBouncyText();
-        RunFrame(CMD_ENTER);
-        std::vector<ShownLine> shown = ShownLines();
-        if (shown == Message({{"FILE ERROR", 60}}))
-            _exit(ERR_SAVE);
-        _exit(shown == Message({{"GAME", 60}, {"SAVED", 130}}) ? 0 : 126);
+        _exit(pSave());
     }
     int nStatus = 0;
     waitpid(nPid, &nStatus, 0);
@@ -79,8 +86,11 @@
         ASSERT_NO_FATAL_FAILURE(TempDirRulesTest::SetUp());
         ASSERT_TRUE(StartGame(LEVEL));
         g_nFuel = SAVED_FUEL;
+        RememberSight(); // the saved map holds more than unseen cells
+        ASSERT_EQ(CELL_EMPTY, RememberedUnderDroid());
         ASSERT_EQ(0, SaveGame());
         m_slot = ReadFile(SAVE_FILE);
+        m_map = ReadFile(MAP_FILE);
         g_nFuel = LATER_FUEL; // the game goes on after the save
     }
 
@@ -92,7 +102,34 @@
         EXPECT_EQ(SAVED_FUEL, g_nFuel);
     }
 
+    // The remembered type of the droid's own cell: floor once the droid has
+    // looked around, MAP_UNSEEN while the memory is empty.
+    static int RememberedUnderDroid()
+    {
+        return GetMapCell(g_nDroidX, g_nDroidY, LAYER_TYPE);
+    }
+
+    // The map file holds the earlier memory, byte for byte, and loads it.
+    void ExpectMapKept()
+    {
+        EXPECT_EQ(m_map, ReadFile(MAP_FILE));
+        ForgetMap();
+        LoadMap();
+        EXPECT_EQ(CELL_EMPTY, RememberedUnderDroid());
+    }
+
+    // The map file gives an empty memory, and the slot loads all the same.
+    void ExpectOnlyTheMapLost()
+    {
+        RememberSight(); // tells a memory emptied from one left as it was
+        LoadMap();
+        EXPECT_EQ(MAP_UNSEEN, RememberedUnderDroid());
+        g_nFuel = LATER_FUEL;
+        ExpectSlotKept();
+    }
+
     std::vector<char> m_slot;
+    std::vector<char> m_map;
 };
 
 TEST_F(SaveFaultTest, AFullDiskKeepsTheSlot)
@@ -104,13 +141,22 @@
     ExpectSlotKept();
 }
 
-// What the player may not write: the directory alone, or the slot alone
+TEST_F(SaveFaultTest, AFullDiskKeepsTheMap)
+{
+    ForgetMap(); // a save that got through would change the file
+    SyncRecorder recorder(FILE_SYNC_FAILS);
+    EXPECT_EQ(0, SaveMap());
+    EXPECT_EQ((std::set<std::string>{SLOT_NAME, MAP_NAME}), FilesHere());
+    ExpectMapKept();
+}
+
+// What the player may not write: the directory alone, or the saved file alone
 // (the player made it read-only to protect it).
 struct LockCase
 {
     const char* szName;
     mode_t nDirMode;
-    mode_t nSlotMode;
+    mode_t nFileMode;
 };
 
 class LockedSaveTest : public SaveFaultTest, public testing::WithParamInterface<LockCase>
@@ -119,18 +165,30 @@
 
 TEST_P(LockedSaveTest, KeepsTheSlot)
 {
-    ASSERT_EQ(0, chmod(SAVE_FILE, GetParam().nSlotMode));
+    ASSERT_EQ(0, chmod(SAVE_FILE, GetParam().nFileMode));
     ASSERT_EQ(0, chmod(".", GetParam().nDirMode));
-    int nResult = SaveAsPlayer();
+    int nResult = RunAsPlayer(SaveFromMenu);
     ASSERT_EQ(0, chmod(".", 0700));
     EXPECT_EQ(ERR_SAVE, nResult);
     EXPECT_EQ((std::set<std::string>{SLOT_NAME, MAP_NAME}), FilesHere());
     ExpectSlotKept();
 }
 
+TEST_P(LockedSaveTest, KeepsTheMap)
+{
+    ForgetMap(); // a save that got through would change the file
+    ASSERT_EQ(0, chmod(MAP_FILE, GetParam().nFileMode));
+    ASSERT_EQ(0, chmod(".", GetParam().nDirMode));
+    int nResult = RunAsPlayer(SaveMap);
+    ASSERT_EQ(0, chmod(".", 0700));
+    EXPECT_EQ(0, nResult);
+    EXPECT_EQ((std::set<std::string>{SLOT_NAME, MAP_NAME}), FilesHere());
+    ExpectMapKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, LockedSaveTest,
                          testing::Values(LockCase{"Directory", 0555, 0666},
-                                         LockCase{"Slot", 0777, 0444}),
+                                         LockCase{"File", 0777, 0444}),
                          [](const testing::TestParamInfo<LockCase>& info)
                          { return std::string(info.param.szName); });
 
@@ -178,9 +236,9 @@
     EXPECT_EQ((std::set<std::string>{SLOT_NAME, MAP_NAME, "savegame.new"}), FilesHere());
 }
 
-// Killed after writing and before the slot is replaced, the save leaves its
-// file behind; the slot is kept, and the next save is not hindered.
-TEST_F(SaveFaultTest, AGameKilledWhileSavingKeepsTheSlot)
+// Runs pSave in a child process and kills it after its file is written and
+// before that file replaces the previous one: the new file is left behind.
+void KillWhileSaving(int (*pSave)())
 {
     int nStall[2];
     ASSERT_EQ(0, pipe(nStall));
@@ -189,7 +247,7 @@
         SyncRecorder recorder(FILE_SYNC_STALLS, nStall[1]);
         nPid = fork();
         if (nPid == 0)
-            _exit(SaveGame());
+            _exit(pSave());
     }
     // Bounded only so that a save that never comes fails instead of hanging.
     pollfd waiting = {nStall[0], POLLIN, 0};
@@ -201,6 +259,45 @@
     close(nStall[1]);
     EXPECT_TRUE(WIFSIGNALED(nStatus));
     EXPECT_EQ(3u, FilesHere().size()) << "the slot, its map and the killed save's file";
+}
+
+// A map missing, or cut short at any byte, costs the memory alone: the slot
+// beside it still loads, and the next save writes the map whole again.
+TEST_F(SaveFaultTest, ATornMapNeverCostsTheSlot)
+{
+    ASSERT_EQ(size_t(MAP_BYTES), m_map.size());
+    ASSERT_EQ(0, unlink(MAP_FILE));
+    ExpectOnlyTheMapLost();
+    for (size_t nBytes = 0; nBytes < m_map.size(); nBytes++)
+    {
+        SCOPED_TRACE("map cut to " + std::to_string(nBytes) + " bytes");
+        std::ofstream(MAP_FILE, std::ios::binary).write(m_map.data(), nBytes);
+        ExpectOnlyTheMapLost();
+    }
+    RememberSight();
+    EXPECT_EQ(0, SaveGame());
+    EXPECT_EQ(m_map.size(), ReadFile(MAP_FILE).size());
+    ForgetMap();
+    LoadMap();
+    EXPECT_EQ(CELL_EMPTY, RememberedUnderDroid());
+}
+
+// Killed while the map is saved, the game keeps the earlier map and the slot,
+// and the next save of the map is not hindered.
+TEST_F(SaveFaultTest, AGameKilledWhileSavingKeepsTheMap)
+{
+    ForgetMap(); // a save that got through would change the file
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(SaveMap));
+    ExpectMapKept();
+    ExpectSlotKept();
+    EXPECT_EQ(1, SaveMap());
+}
+
+// Killed while the slot is saved, the game keeps the earlier slot, and the
+// next save is not hindered.
+TEST_F(SaveFaultTest, AGameKilledWhileSavingKeepsTheSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(SaveGame));
     ExpectSlotKept();
 
     g_nFuel = LATER_FUEL;
